The side task tests check that message objects are taken and delivered, but not that they go back to their heap. AFramePostedWithoutAPeerIsTakenAndFreed promises a free in its name and never looks for it, so a leak there would pass unnoticed. Please make that test, and the one with repeated reconnects, verify that the objects come back. Also cover a frame posted after the peer has left, a frame posted in client mode while no host listens, and bursts of frames in both directions, which must keep their order and leave no object behind.

AFramePostedWithoutAPeerIsTakenAndFreed posts "nobody listens" to a server side that has no connection, expects the post to be taken, and then connects a peer to see that the side still serves. Nothing in it observes the free that its name promises. If the sender dropped the pointer without deleting the object, post would still answer true, the peer would still connect and the link would still be reported up. The test proves half of its name.

The reconnect test has the same gap on the receiving side. It collects the payloads of the reported frames, compares their number with kCycles and checks each text. Those checks speak for delivery and order, but they would also hold if an object were left behind on each takeover of a connection. That path deserves a leak check, because objects cross from a retiring connection to the service while a new connection is arriving.

The means to see this already exists. Message objects live on one private heap, whose handle is qCDATA_Comm::m_hHeap, and heapLiveBlocks answers how many blocks of a heap are given out and not yet freed. The heap header says that this count is there so that tests can see that everything came back. A null heap answers 0, which matters because the heap is created on first use and may not exist when the first test of the process starts.

An absolute count of zero would be the wrong expectation. Other tests run in the same process, and an object that one of them leaves behind should not fail the tests after it. So the fixture remembers the count in liveBefore_ when it is constructed, before the side is started, and allFreed compares against that value. A test then answers only for objects made during its own run.

The free happens on another thread. The header of the side task says that posted frames go to a sender task whose thread sends them, so a check straight after the post would race with that thread. allFreed therefore polls, sleeping 1 ms between looks, and gives up after kPatience, the limit the other waits of the test kit use. A correct program normally leaves the loop quickly, and only a real leak pays the full 20 seconds.

I considered checking once in TearDown for every test, after the side has stopped. That would mix in a different question, namely what happens to messages still queued when a thread ends, and I would have to check the drop handlers before asserting anything about them. Checking while the side is still running pins the ordinary path, where the sender itself must free what it took. It also puts the failure next to the step that caused it.

Take the post of "nobody listens" as an example. Suppose the count is 0 when the fixture is built. The post makes one object, so the count is 1 until the sender frees it. Today the test moves on whether the count returns to 0 or stays at 1. With the check, a count that stays at 1 makes allFreed answer false and the ASSERT_TRUE stops the test before the peer connects.

A peer that has come and gone is a different state from no peer at all, because the side may still hold the finished connection's task. The new case closes the peer, waits for the down report, posts "too late" and waits until the object is freed. Only then does it connect again. Since the object no longer exists at that point, it cannot reach the second peer later.

The second half of that case makes this visible on the wire. The new peer first sends "next" and waits for its report, so that its connection is known to be serving before anything is posted to it. Then "in time" is posted, and the first 9 bytes the peer reads must be its 2-byte length and 7 characters. If "too late" had been kept and sent first, those 9 bytes would be different.

The client side needs its own case, since there the side task holds the socket itself instead of a child. The test points it at a port that was free a moment ago, posts one frame and expects it to be taken and freed. It also expects the service to have no reports, because a link that never came up has no change to report. I leave out what happens when a host appears later, as that is about reconnecting and not about the object.

The bursts cover order and ownership under load. burst(200) builds payloads whose length grows with their place: the first is "frame 0", 7 bytes, and the last is "frame 199" followed by 199 dots, 208 bytes. All of them are far below the 2,024 bytes a message object holds. With the 2-byte lengths, the whole burst is 21,990 bytes on the wire. Different lengths matter, because a reader that loses its place in the stream would then produce a wrong payload instead of a plausible one.

Inbound, the peer writes the whole burst at once, so frame boundaries need not match what one receive returns. The test waits for 200 frame reports and compares the complete list of payloads. Outbound, the frames are posted one after another, and the bytes the peer reads must equal the same wire image. Here too the peer sends a first frame before the posts, for the same reason as in the reconnecting case. Both tests finish with allFreed.

Two small helpers keep this readable. The reconnect test already filters the reports for frame payloads by hand, and the inbound burst needs exactly that list, so it moves into ServiceProbe as frames, which copies the payloads under the probe's mutex. The four statements that configure and start a client move into startClient, which the existing client test and the new one share. The settings and their order stay the same, and so do the existing checks of the reconnect test.

The remaining risk is a count disturbed by objects that are not the test's frames. An error report may well travel as a message object too, and a client whose host refuses it might produce some. Such objects are probably short-lived, and since allFreed only needs one look at which the count is back to liveBefore_, they do not fail it as long as they are freed as well. If they are not, the failure is a genuine leak and worth seeing.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <latch>
 #include <string>
+#include <thread>
 
 #include "SideTask.h"
 #include "TcpTestKit.h"
+#include "heaps/Heaps.h"
 #include "testing/TempRoot.h"
 #include "threads/Event.h"
 
@@ -87,6 +89,14 @@
     std::scoped_lock lock(mutex_);
     return reports_;
   }
+  // The payloads of the frames reported so far, in their order.
+  std::vector<Bytes> frames() {
+    std::scoped_lock lock(mutex_);
+    std::vector<Bytes> out;
+    for (const Report& r : reports_)
+      if (r.code == zeltcpip::kFrame) out.push_back(r.payload);
+    return out;
+  }
   // True once everything posted before the call has been handled.
   bool drain() {
     std::unique_lock lock(mutex_);
@@ -183,6 +193,28 @@
       EXPECT_EQ(r.lParam, reinterpret_cast<TaskLParam>(side_.get())) << "report " << n;
   }
 
+  void startClient(std::uint16_t port) {
+    side_->qCCommTcp_SetLineMode(qCCommTcp::kModeClient);
+    side_->qCCommTcp_SetHost("127.0.0.1");
+    side_->qCCommTcp_SetPort(port);
+    ASSERT_EQ(side_->qCOS_Task_Start(0, 0, 1), 1);
+  }
+  // The message objects given out by their heap and not yet given back.
+  static std::size_t liveObjects() {
+    return platform::heaps::heapLiveBlocks(qCDATA_Comm::m_hHeap.load());
+  }
+  // True once every message object made since the test began is freed; the
+  // sender frees on its own thread, so this waits for it.
+  bool allFreed() {
+    const auto deadline = std::chrono::steady_clock::now() + tcptest::kPatience;
+    while (liveObjects() > liveBefore_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  const std::size_t liveBefore_ = liveObjects();
   platform::testing::TempRoot root_;
   ServiceProbe service_;
   std::unique_ptr<ReadySide> side_;
@@ -240,9 +272,8 @@
     ASSERT_GE(peer, 0);
   }
   ASSERT_TRUE(service_.count(zeltcpip::kLinkUp, kCycles + 1));
-  std::vector<Bytes> frames;
-  for (const Report& r : service_.reports())
-    if (r.code == zeltcpip::kFrame) frames.push_back(r.payload);
+  EXPECT_TRUE(allFreed());
+  const std::vector<Bytes> frames = service_.frames();
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCycles));
   for (int i = 0; i < kCycles; ++i) EXPECT_EQ(frames[i], "frame " + std::to_string(i));
   ::close(peer);
@@ -284,6 +315,7 @@
 TEST_F(Side, AFramePostedWithoutAPeerIsTakenAndFreed) {
   startServer();
   EXPECT_TRUE(post("nobody listens"));
+  ASSERT_TRUE(allFreed());
   // The side still serves a peer afterwards.
   const int peer = tcptest::connectTo(port_);
   ASSERT_GE(peer, 0);
@@ -291,12 +323,82 @@
   ::close(peer);
 }
 
+TEST_F(Side, AFramePostedAfterThePeerLeftIsFreedAndNotSentToTheNextOne) {
+  startServer();
+  int peer = tcptest::connectTo(port_);
+  ASSERT_GE(peer, 0);
+  expectReport(0, zeltcpip::kLinkUp);
+  ::close(peer);
+  expectReport(1, zeltcpip::kLinkDown);
+  EXPECT_TRUE(post("too late"));
+  ASSERT_TRUE(allFreed());
+
+  peer = tcptest::connectTo(port_);
+  ASSERT_GE(peer, 0);
+  expectReport(2, zeltcpip::kLinkUp);
+  ASSERT_TRUE(tcptest::writeAll(peer, tcptest::framed2("next")));
+  expectReport(3, zeltcpip::kFrame, "next");
+  ASSERT_TRUE(post("in time"));
+  EXPECT_EQ(tcptest::readExactly(peer, 9), tcptest::framed2("in time"));
+  EXPECT_TRUE(allFreed());
+  ::close(peer);
+}
+
+constexpr int kBurst = 200;
+
+// `n` payloads, each naming its place and one byte or more longer than the
+// one before.
+std::vector<Bytes> burst(int n) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back("frame " + std::to_string(i) + Bytes(static_cast<std::size_t>(i), '.'));
+  return out;
+}
+
+// The frames as they follow each other on the wire.
+Bytes onWire(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& f : frames) out += tcptest::framed2(f);
+  return out;
+}
+
+TEST_F(Side, AsAServerDeliversABurstInOrderAndLeavesNoObject) {
+  startServer();
+  const std::vector<Bytes> frames = burst(kBurst);
+  const int peer = tcptest::connectTo(port_);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(tcptest::writeAll(peer, onWire(frames)));
+  ASSERT_TRUE(service_.count(zeltcpip::kFrame, frames.size()));
+  EXPECT_EQ(service_.frames(), frames);
+  EXPECT_TRUE(allFreed());
+  ::close(peer);
+}
+
+TEST_F(Side, AsAServerSendsABurstInOrderAndLeavesNoObject) {
+  startServer();
+  const std::vector<Bytes> frames = burst(kBurst);
+  const int peer = tcptest::connectTo(port_);
+  ASSERT_GE(peer, 0);
+  expectReport(0, zeltcpip::kLinkUp);
+  ASSERT_TRUE(tcptest::writeAll(peer, tcptest::framed2("ready")));
+  expectReport(1, zeltcpip::kFrame, "ready");
+  for (const Bytes& f : frames) ASSERT_TRUE(post(f)) << f;
+  const Bytes expected = onWire(frames);
+  EXPECT_EQ(tcptest::readExactly(peer, expected.size()), expected);
+  EXPECT_TRUE(allFreed());
+  ::close(peer);
+}
+
+TEST_F(Side, AsAClientAFramePostedWhileNoHostListensIsTakenAndFreed) {
+  startClient(tcptest::freePort());
+  EXPECT_TRUE(post("nobody answers"));
+  EXPECT_TRUE(allFreed());
+  EXPECT_TRUE(service_.reports().empty());
+}
+
 TEST_F(Side, AsAClientConnectsAgainAfterThePeerCloses) {
   tcptest::Listener listener;
-  side_->qCCommTcp_SetLineMode(qCCommTcp::kModeClient);
-  side_->qCCommTcp_SetHost("127.0.0.1");
-  side_->qCCommTcp_SetPort(listener.port);
-  ASSERT_EQ(side_->qCOS_Task_Start(0, 0, 1), 1);
+  startClient(listener.port);
   int peer = listener.accept();
   ASSERT_GE(peer, 0);
   expectReport(0, zeltcpip::kLinkUp);
